In the shelf catalog, adding a shelf, deleting a shelf and adding a book each spell out the same rule: refuse when the shelf file could not be read whole, and report failure when it could not be written. Each also collects its answer in its own way. State that rule once for these three operations, so that they cannot drift apart. Every answer stays as it is.

AddShelf, DeleteShelf and AddBook all change the shelves and write the shelf file, and all three have to refuse when the model could not read that file whole. Today each one checks model_.LoadFailed() itself and then wraps its model call in Saved. The rule is the same, but it takes three shapes. AddShelf chains the two conditions. DeleteShelf adds a local deleted that the lambda fills and the return expression reads at its end. AddBook returns early, clears AddedBookText, and then mixes a negated Saved with a test for an empty text. A reader has to work through each shape to see that they agree, and a fourth operation of this kind could easily leave out the LoadFailed check.

I want one helper, SavedChange, that takes the model and a change returning bool. It checks LoadFailed first, so a refused change does not run at all, then runs the change through Saved, and finally gives the change's own answer. The deleted variable moves into the helper as changed, which starts as false. If the change throws before it answers, nothing can therefore be mistaken for success. The alternative is to let Saved itself return the answer or check LoadFailed. I leave Saved alone, because it probably also serves a plain save of the file, where there is no answer to pass on and where a new refusal could alter the result. DeleteBookAsk keeps its own check as well: it only drops the record and leaves saving to the caller, so sending it through a helper for changes that write the file would be misleading.

The order inside AddBook needs some care. AddedBookText has to be cleared after the LoadFailed check and before model_.AddBook runs, because otherwise the description of an earlier book could pass for the new one. Putting the clear at the start of the lambda keeps that order. AddShelf has no answer of its own from the model, so its lambda returns true once the model call comes back, and a failed write still makes the whole expression false.

Take DeleteShelf with the line of the default shelf on a file that loaded well. The model refuses it, so deleted is false and the method returns false; with the helper, changed is false and the method also returns false. Take AddBook with ID 7 and a path where no package exists. The model enters nothing, AddedBookText stays empty, and the present condition gives std::nullopt. The lambda then answers false, so added is false and the result is again std::nullopt. For a package that is entered and saved, both forms return AddedBookText.

Callers notice nothing, since the signatures and answers stay the same. Tests should pin down three situations for each operation: a file that loads part-way, where the answer is false or nothing and the file keeps its bytes; a file that cannot be written; and a normal success. For AddBook, a missing package straight after a successful add is worth its own case, because it shows that the earlier description does not leak through.

@@ -16,6 +16,15 @@
   } catch (const EStreamError&) {
     return false;
   }
+}
+
+// Runs a change of the shelves in `model` that writes their file, and gives
+// the change's own answer; false when the file could not be written, and,
+// without running the change, when it could not be read whole.
+template <class Change>
+bool SavedChange(const TVirtualBookList& model, Change&& change) {
+  bool changed = false;
+  return !model.LoadFailed() && Saved([&] { changed = change(); }) && changed;
 }
 
 class ModelShelf : public ShelfCatalog {
@@ -43,11 +52,13 @@
 
   bool ShelfExists(const std::string& Name) override { return model_.ShelfExists(Name); }
   bool AddShelf(const std::string& Name) override {
-    return !model_.LoadFailed() && Saved([&] { model_.AddShelf(Name); });
+    return SavedChange(model_, [&] {
+      model_.AddShelf(Name);
+      return true;
+    });
   }
   bool DeleteShelf(const std::string& Line) override {
-    bool deleted = false;
-    return !model_.LoadFailed() && Saved([&] { deleted = model_.DeleteShelf(Line); }) && deleted;
+    return SavedChange(model_, [&] { return model_.DeleteShelf(Line); });
   }
   int BookKind(int ID) override { return model_.GetBookKind(ID); }
   std::string SoundList(int ID) override { return model_.GetSoundList(ID); }
@@ -62,9 +73,12 @@
   }
 
   std::optional<std::string> AddBook(const std::string& PackagePath, int ID) override {
-    if (model_.LoadFailed()) return std::nullopt;
-    model_.AddedBookText.clear();
-    if (!Saved([&] { model_.AddBook(PackagePath, ID); }) || model_.AddedBookText.empty()) return std::nullopt;
+    const bool added = SavedChange(model_, [&] {
+      model_.AddedBookText.clear();
+      model_.AddBook(PackagePath, ID);
+      return !model_.AddedBookText.empty();
+    });
+    if (!added) return std::nullopt;
     return model_.AddedBookText;
   }
 
